The end-to-end download test packs five requests, but once packing is done it looks at only the newest one in the download list and fetches only that archive. A wrong label, type or link on any of the other four packages would go unnoticed, although those are what a console user clicks.

Check the list entry and the download of each of the five packages, with the session token, with the list's own link and with an altered signature. The list after packing should meet the same column and time format rules as before, and the older entries should be unchanged. Check the type of each entry in the first list too.

The test covers the whole life of a package, but its last part is narrow. After all five requests in `order` reach status 2, it fetches the list again, takes `list[0]` as `newest`, reads the filename of the row `sensors`, and checks the label, the link and the download for that row alone. The response holds the other four packages as well, but nothing reads their entries.

That matters because the newest package is the odd one out. It is the only sensor export; `partner`, `empty`, `all` and `camera7` are camera packages. So the link and the download are exercised only for a filename that starts with 环境传感器, never for a freshly packed one that starts with 红外相机. The package without entries, whose archive is the smallest and the likeliest to meet a special case, is not looked at in the final list either.

The first list has a smaller gap of the same sort. Its types are checked at positions 0 and 1 only, although it has nine entries and all but the first belong to requests of type 1. The column check and the check of the `created` format do run over the whole first list, but the second list gets neither.

I want the final checks to run once per package. The list is newest first and `order` is oldest first, so position `i` in the list belongs to `order[order.size() - 1 - i]`. With five requests, position 0 gives `sensors`, position 1 `partner`, position 2 `empty`, position 3 `all` and position 4 `camera7`. A `SCOPED_TRACE` with the id tells which package a failure belongs to.

An alternative is to look up each list entry by its link, searching for the filename stored in the row. That would tolerate a wrong order and hide it, and a broken link would appear as a missing entry instead of a wrong value. Indexing by position keeps the order under test and gives a direct comparison, and the list has no id column that could serve as a key.

The position is safe to rely on because packing should not move a row. The first list already supports this: the row `old` has just been updated by the expiry, and it still stands last, at position 8, with the label 已过期. So an update does not touch `created` by itself. I therefore compare `created` and `stype` of each package with the values from the first list, for which I keep a copy named `before`.

Take `empty` as an example. Today its entry at position 2 of the final list could carry the link of another archive and the test would still pass, because only position 0 is read. With the loop, `order[2]` is `empty`, its filename comes from its own row, and the base of the signed link must equal `base + file`. A link to any other archive fails there, under the trace `empty`.

The size label needs a thought for that same package. An archive without entries is probably just the 22-byte end record of the ZIP format, which in units of 2^30 bytes prints as 0.000000. The label is then 打包完成(0.000000G), which `Shape` turns into 打包完成(#.######G), and it also begins with 打包完成(0. as the second check wants. I leave the exact number open and keep the two checks the test uses today, since they suit a small archive and a larger one alike.

Each package is then fetched three ways, as the newest one is today: with the session token, with the `exp` and `sig` of its link and no token, and with the first character of the signature changed. The first two must give status 200 and the bytes of the file in the media directory; the third must give 401 and a different body. The two requests that use link parameters differ only in the signature, so a small fixture method, `OpenLink`, builds them.

For the form of an entry I prefer one function over a second copy of the two loops. `ExpectListItem` checks the exact set of columns and the shape of `created`, including the optional fraction and the `+08:00` offset. `List` calls it on every item it returns, so both lists are held to the same rule. The expected values and the way the fraction is stripped stay as they are; only the place of the check moves, and a trace adds the item's position.

The four older entries deserve a look as well, since packing must leave them alone. The test already checks the database status of `fresh`, `deleted` and `failed` afterwards, but not what the list says about them. I compare `created`, `status`, `status_label` and `stype` at positions 5 to 8 with the first list. The whole link is not compared, because its expiry may differ between two responses; the base before the query is enough.

`SplitSignedLink` returns an empty base when a link has no signature. For an older entry whose link is unsigned in both lists, the comparison is then between two empty strings and says nothing about the link's target. That is acceptable here, because it still catches a link that becomes signed or loses its signature, and the first list already pins the bases of the two older entries at positions 7 and 8.

Timing adds no new risk. When the first list is fetched, the packer may already have taken the oldest request, so for the five new packages I compare only the time and the type, which do not depend on progress. Their status is compared with the fixed value 2, after the wait for all five has succeeded. The older entries are stable by then, because the test waits for `old` to reach status 3 before it fetches the first list.

The size check comes first: the second list must be as long as the first before anything indexes into it, so a short response fails cleanly. For the first list, a loop over positions 1 to 8 expects 红外相机, which follows from the type the test gives those rows itself. The runtime hardly changes, since the long part is waiting for the packer and the extra work is a handful of small loopback requests.

@@ -1,6 +1,7 @@
 // Download packages seen from outside: the real binary packs download_log rows into archives
-// in its media directory, expires old ones, and lists them at /api/ui/download. Packages are
-// read back with Python's zipfile and openpyxl and with Debian's unzip.
+// in its media directory, expires old ones, lists them at /api/ui/download and serves them at
+// /api/resource. Packages are read back with Python's zipfile and openpyxl and with Debian's
+// unzip.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,6 +59,23 @@
   return out;
 }
 
+// Checks the form of one list item: exactly these columns (no id, zorid or imei), and its time
+// as the row records give it: RFC 3339 in local time (the service runs in +08:00).
+void ExpectListItem(const json::value& item) {
+  std::vector<std::string> keys;
+  for (const auto& kv : item.as_object()) keys.emplace_back(kv.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"created", "status", "status_label", "stype", "url"}));
+  const std::string created(item.at("created").as_string());
+  std::string shape = Shape(created);
+  if (size_t dot = shape.find('.'); dot != std::string::npos) {  // fractional seconds, if any
+    size_t end = shape.find_first_not_of('#', dot + 1);
+    if (end > dot + 1 && end != std::string::npos) shape.erase(dot, end - dot);
+  }
+  EXPECT_EQ(shape, "####-##-##T##:##:##+##:##") << created;
+  ASSERT_GE(created.size(), 6u);
+  EXPECT_EQ(created.substr(created.size() - 6), "+08:00") << created;
+}
+
 // The real service is polled: its packer sleeps 10 s between rows and 30 s when idle.
 using support::Eventually;
 
@@ -87,11 +105,21 @@
   std::vector<Entry> Package(const std::string& id) {
     return download_testing::ReadPackage(Script(), s_.Path("media/" + Row(id).Str("filename")));
   }
+  // An archive asked for with the parameters of a signed link, without token or cookie.
+  e2e::Reply OpenLink(const std::string& file, const std::string& exp, const std::string& sig) {
+    return s_.Get("/api/resource/" + PercentEncode(file) + "?exp=" + exp + "&sig=" + sig);
+  }
+  // The download list, the form of every item checked.
   json::array List(const std::string& token) {
     e2e::Reply r = s_.Get("/api/ui/download?limit=100&t=" + token);
     json::value v = r.Json();
     EXPECT_EQ(v.at("code"), 200) << r.body;
-    return v.at("data").at("list").as_array();
+    json::array list = v.at("data").at("list").as_array();
+    for (size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE("list item " + std::to_string(i));
+      ExpectListItem(list[i]);
+    }
+    return list;
   }
 
   Service s_{NotStarted()};
@@ -165,9 +193,6 @@
   ASSERT_EQ(list.size(), 9u);
   std::vector<std::string> labels, urls;
   for (const auto& it : list) {
-    std::vector<std::string> keys;
-    for (const auto& kv : it.as_object()) keys.emplace_back(kv.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"created", "status", "status_label", "stype", "url"}));
     labels.emplace_back(it.at("status_label").as_string());
     urls.emplace_back(it.at("url").as_string());
   }
@@ -177,18 +202,7 @@
   EXPECT_EQ(labels[0], "未进行");
   EXPECT_EQ(list[0].at("status"), 0);
   EXPECT_EQ(list[0].at("stype"), "环境传感器");
-  EXPECT_EQ(list[1].at("stype"), "红外相机");
-  // Row times as the row records give them: RFC 3339 in local time (the service runs in +08:00).
-  for (const auto& it : list) {
-    std::string created(it.at("created").as_string());
-    std::string shape = Shape(created);
-    if (size_t dot = shape.find('.'); dot != std::string::npos) {  // fractional seconds, if any
-      size_t end = shape.find_first_not_of('#', dot + 1);
-      if (end > dot + 1 && end != std::string::npos) shape.erase(dot, end - dot);
-    }
-    EXPECT_EQ(shape, "####-##-##T##:##:##+##:##") << created;
-    EXPECT_EQ(created.substr(created.size() - 6), "+08:00") << created;
-  }
+  for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].at("stype"), "红外相机") << i;
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     if (labels[i] == "未进行") {
@@ -267,33 +281,51 @@
   // resource endpoint serves.
   EXPECT_TRUE(fs::is_empty(s_.Path("download/icam")));
   EXPECT_TRUE(fs::is_empty(s_.Path("download/sensor")));
+  const json::array before = list;
   list = List(token);
-  const json::object& newest = list[0].as_object();
-  std::string file = Row("sensors").Str("filename");
-  const std::string link(newest.at("url").as_string());
-  const text_shapes::SignedLink signed_link = text_shapes::SplitSignedLink(link);
-  ASSERT_TRUE(signed_link.ok) << link;
-  EXPECT_EQ(signed_link.base, base + file);
-  EXPECT_EQ(link.find(token), std::string::npos);
-  const std::string sized(newest.at("status_label").as_string());
-  EXPECT_EQ(Shape(sized), "打包完成(#.######G)") << sized;
-  EXPECT_EQ(sized.find("打包完成(0."), 0u) << sized;
-  // The resource endpoint wants the session's token (the console's cookie carries it).
-  e2e::Reply got = s_.Get("/api/resource/" + PercentEncode(file) + "?t=" + token);
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(got.body, download_testing::Slurp(s_.Path("media/" + file)));
-
-  // The list's link opens the archive by itself, from plain HTTP without a cookie; with one
-  // character of its signature changed it does not.
-  const std::string query = "?exp=" + signed_link.exp + "&sig=" + signed_link.sig;
-  e2e::Reply plain = s_.Get("/api/resource/" + PercentEncode(file) + query);
-  EXPECT_EQ(plain.status, 200);
-  EXPECT_EQ(plain.body, got.body);
-  std::string forged = signed_link.sig;
-  forged[0] = forged[0] == 'f' ? 'e' : 'f';
-  e2e::Reply refused = s_.Get("/api/resource/" + PercentEncode(file) + "?exp=" + signed_link.exp + "&sig=" + forged);
-  EXPECT_EQ(refused.status, 401);
-  EXPECT_NE(refused.body, got.body);
+  ASSERT_EQ(list.size(), before.size());
+  // Each package, newest request first: its row keeps its place, time and type.
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string& id = order[order.size() - 1 - i];
+    SCOPED_TRACE(id);
+    const std::string file = Row(id).Str("filename");
+    EXPECT_EQ(list[i].at("created"), before[i].at("created"));
+    EXPECT_EQ(list[i].at("stype"), before[i].at("stype"));
+    EXPECT_EQ(list[i].at("status"), 2);
+    const std::string link(list[i].at("url").as_string());
+    const text_shapes::SignedLink signed_link = text_shapes::SplitSignedLink(link);
+    ASSERT_TRUE(signed_link.ok) << link;
+    EXPECT_EQ(signed_link.base, base + file);
+    EXPECT_EQ(link.find(token), std::string::npos);
+    const std::string sized(list[i].at("status_label").as_string());
+    EXPECT_EQ(Shape(sized), "打包完成(#.######G)") << sized;
+    EXPECT_EQ(sized.find("打包完成(0."), 0u) << sized;
+    // The resource endpoint wants the session's token (the console's cookie carries it).
+    e2e::Reply got = s_.Get("/api/resource/" + PercentEncode(file) + "?t=" + token);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body, download_testing::Slurp(s_.Path("media/" + file)));
+
+    // The list's link opens the archive by itself, from plain HTTP without a cookie; with one
+    // character of its signature changed it does not.
+    e2e::Reply plain = OpenLink(file, signed_link.exp, signed_link.sig);
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, got.body);
+    std::string forged = signed_link.sig;
+    forged[0] = forged[0] == 'f' ? 'e' : 'f';
+    e2e::Reply refused = OpenLink(file, signed_link.exp, forged);
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.body, got.body);
+  }
+  // The older rows are listed as they were; of a signed link only the part before the query is
+  // compared, since its expiry may differ.
+  for (size_t i = order.size(); i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const char* key : {"created", "status", "status_label", "stype"}) {
+      EXPECT_EQ(list[i].at(key), before[i].at(key)) << key;
+    }
+    const std::string link(list[i].at("url").as_string());
+    EXPECT_EQ(text_shapes::SplitSignedLink(link).base, text_shapes::SplitSignedLink(urls[i]).base) << link;
+  }
 }
 
 }  // namespace
